The commands in the "Startup commands" dialog are stored in the order of its rows, but the dialog has no way to change that order. To put a command earlier, a user has to delete rows and add them again. Let the user move the selected rows up or down one place, several at once if needed, with tool buttons and with Alt+Up and Alt+Down. The moved rows should stay selected, and the button hints should name the keys. A newly added command should still go last, but become the selected row so it can be moved straight away.

The dialog fills its list from `PlayerIni->AutostartCommands`, and its tool buttons are Add, Edit and Delete. None of the three changes the position of an existing row. The order still matters, because OK stores the rows in the order they stand in and Cancel keeps the stored list. These are commands run at start-up, so one command may well depend on another having come first.

The gap is easy to see with two rows, "scheduler on" and "stop". If the user wants "stop" first, the only routes today are to delete "scheduler on" and add it again, or to retype both rows through Edit. `AddAction` appends every new command as the last row, so a command that belongs at the top of a long list means rebuilding everything below it.

I add two tool buttons, Move up and Move down, after Delete, and give them the keys Alt+Up and Alt+Down. Dragging rows with the mouse is the obvious alternative, but it does not help someone working from the keyboard or with a screen reader, and the dialog clearly cares about the latter, since it fills button captions from hints for them. Dragging could also get in the way of selecting rows by pulling the mouse across them. Buttons and keys cover both kinds of user and leave the mouse behaviour alone.

The class declaration has a member for each existing button, but I keep the new ones out of it because the change should stay in this source file. A small table, `kMoveTools`, describes each button by name, icon, hint, keys and step. The constructor and `showEvent` both work from that table, and `MoveButton` finds the button by its object name, so the two directions cannot drift apart.

The core is `MoveSelectedRows`. Rather than taking a selected row out and putting it back, it takes the unselected neighbour and inserts it on the other side of the selected row. The selected items never leave the list, so the selection stays on them without having to be saved and restored. That is what makes repeated presses of Alt+Up carry the same rows further each time.

The direction of the pass matters when several rows are selected. Moving up, I go through the rows from the top, and moving down from the bottom, so every row meets a neighbour that has already had its turn. A row whose neighbour is also selected stays put in that pass, which is how rows that have reached the edge hold their place and the rest close up behind them.

For a single row, selecting "stop" in "scheduler on", "stop" and pressing Alt+Up looks at row 1, finds row 0 unselected, and gives "stop", "scheduler on". Pressing it again changes nothing, because row 0 has no row above it and is not visited. Today the same key press has no handler of this dialog's own, and the order stays as it was.

For several rows, take a, b, c, d with b and d selected. The first move up gives b, a, d, c, and the second gives b, d, a, c. A third leaves the list alone, because d now sits directly under the selected b. An empty list, a list of one row and an empty selection all come out unchanged: the first two never enter the loop, and the last never passes the selection test.

In a list longer than the window, the moved row could slide out of view. I therefore scroll to the first row that actually moved in the direction of travel, which is the topmost moved row when going up and the lowest when going down. When nothing moves, the view does not scroll either.

I leave both buttons enabled at the edges, where they simply do nothing. Disabling Move up when the row reaches the top would push the keyboard focus on to another control, quite possibly Move down, and the next press of Space would then undo the user's last step.

The hints need care because `showEvent` translates them from the language file on each show, and a translated hint replaces the whole tool tip. If the key names were part of the design text, a translation could drop them. So I append them after `TranslateProperty`, in the platform's native key notation, and check for them first so that a second show does not append them twice. Captions taken from the hints then include the keys as well. Existing language files probably have no entries for `btMoveUp` and `btMoveDown`, so those two hints stay in English until translators add them.

I use separate `QShortcut` objects and not `setShortcut` on the buttons, because `QAbstractButton::setText` resets the button's shortcut. Filling the empty captions for a screen reader would silently remove the keys for exactly the users who need them most. In `AddAction` the new command still goes to the end, but it now becomes the only selected row, so Alt+Up acts on it at once. I pass `ClearAndSelect` explicitly so that the result does not depend on which modifier keys happen to be held. The visible side effect is that any earlier selection is dropped after an add, while cancelling the picker still returns before any of this.

A test should build the dialog on a known list, select rows, click the button named `btMoveUp` or `btMoveDown`, and compare `Rows()`. The cases worth pinning down are one row moving each way, b and d moving up as above, a row already at the edge, and no selection. After each move it should check that the same texts are still selected. Showing the dialog twice and checking that the hint names the keys once covers the tool tips. The stored list needs no new handling, since moves touch only the widget and are stored in the same way as the other changes.

@@ -1,7 +1,8 @@
 /*
  * Edits the list of start-up commands held in PlayerIni->AutostartCommands. The constructor copies
- * the stored list into a list widget, and the tool buttons add, edit and delete rows only in that
- * widget. ShowAutoexecCommands writes Rows back only when the dialog ends with OK. Captions, hints
+ * the stored list into a list widget, and the tool buttons add, edit, delete and move rows only in
+ * that widget. Alt+Up and Alt+Down move the selected rows as the move buttons do.
+ * ShowAutoexecCommands writes Rows back only when the dialog ends with OK. Captions, hints
  * and fonts are applied on each show rather than at construction.
  */
 #include "settingsui/ui/frm_autoexec.h"
@@ -18,11 +19,65 @@
 #include "settingsui/startup/startup_values.h"
 #include "settingsui/ui/sub_dialog_parts.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 using orvanta::settingsui::named;
+
+namespace {
+
+// A tool button that moves the selected rows, with the keys that do the same.
+struct TMoveTool
+{
+    const char *Name;
+    QStyle::StandardPixmap Icon;
+    const char *Hint;
+    const char *Keys; // QKeySequence's portable text
+    int Step;         // -1 towards the top, 1 towards the bottom
+};
+
+constexpr TMoveTool kMoveTools[] = {
+    {"btMoveUp", QStyle::SP_ArrowUp, "Move up", "Alt+Up", -1},
+    {"btMoveDown", QStyle::SP_ArrowDown, "Move down", "Alt+Down", 1},
+};
+
+QKeySequence MoveKeys(const TMoveTool &ATool)
+{
+    return QKeySequence::fromString(QString::fromLatin1(ATool.Keys));
+}
+
+QPushButton *MoveButton(const QWidget *AForm, const TMoveTool &ATool)
+{
+    return AForm->findChild<QPushButton *>(QString::fromLatin1(ATool.Name));
+}
+
+// Moves every selected row one place. The rows are visited from the edge they move towards, and a
+// row whose neighbour is also selected stays, so rows that reached the edge keep their order.
+void MoveSelectedRows(QListWidget *AList, int AStep)
+{
+    const int last = AList->count() - 1;
+    QListWidgetItem *firstMoved = nullptr;
+    for (int i = 0; i < last; ++i) {
+        const int row = AStep < 0 ? i + 1 : last - 1 - i;
+        const int neighbour = row + AStep;
+        QListWidgetItem *item = AList->item(row);
+        if (!item->isSelected() || AList->item(neighbour)->isSelected())
+            continue;
+        // The unselected neighbour changes sides; the selected item stays in the list and so keeps
+        // its selection.
+        AList->insertItem(row, AList->takeItem(neighbour));
+        if (!firstMoved)
+            firstMoved = item;
+    }
+    if (firstMoved)
+        AList->scrollToItem(firstMoved);
+}
+
+} // namespace
 
 TAutoexecFrm::TAutoexecFrm(QWidget *AParent) : QDialog(AParent)
 {
@@ -43,6 +98,8 @@
     btAdd = tool("btAdd", QStyle::SP_FileDialogNewFolder, QStringLiteral("Add action"));
     btEdit = tool("btEdit", QStyle::SP_FileDialogDetailedView, QStringLiteral("Edit action"));
     btDelete = tool("btDelete", QStyle::SP_TrashIcon, QStringLiteral("Delete action"));
+    for (const TMoveTool &entry : kMoveTools)
+        tool(entry.Name, entry.Icon, QString::fromLatin1(entry.Hint));
     tools->addStretch(1);
     v->addLayout(tools);
     lActions2 = named(new QListWidget(this), "lActions2");
@@ -56,12 +113,27 @@
     connect(btAdd, &QPushButton::clicked, this, &TAutoexecFrm::AddAction);
     connect(btEdit, &QPushButton::clicked, this, &TAutoexecFrm::EditAction);
     connect(btDelete, &QPushButton::clicked, this, &TAutoexecFrm::DeleteAction);
+    // The keys are separate shortcuts because setting a button's caption resets its own shortcut.
+    for (const TMoveTool &entry : kMoveTools) {
+        const auto moveRows = [this, step = entry.Step] { MoveSelectedRows(lActions2, step); };
+        connect(MoveButton(this, entry), &QPushButton::clicked, this, moveRows);
+        auto *keys = new QShortcut(MoveKeys(entry), this);
+        connect(keys, &QShortcut::activated, this, moveRows);
+    }
 }
 
 void TAutoexecFrm::showEvent(QShowEvent *AEvent)
 {
     TranslateCaptions(this, QStringLiteral("AutoexecStartup"), false);
     TranslateProperty(this, GetLangFileName(), QStringLiteral("AutoexecStartup.Hints"), QStringLiteral("Hint"), false);
+    // A translated hint replaces the whole tool tip, so the keys are appended after the translation;
+    // the check keeps a second show from appending them again.
+    for (const TMoveTool &entry : kMoveTools) {
+        QPushButton *b = MoveButton(this, entry);
+        const QString keys = QStringLiteral(" (%1)").arg(MoveKeys(entry).toString(QKeySequence::NativeText));
+        if (!b->toolTip().endsWith(keys))
+            b->setToolTip(b->toolTip() + keys);
+    }
     ApplyAuxFont(this);
     // This runs after the hints are translated, so the empty button captions are filled from the
     // translated hints.
@@ -75,8 +147,10 @@
     orvanta::scheduler::TInsCommandFrm ins(this);
     if (ins.exec() != QDialog::Accepted)
         return;
-    // The chosen command is appended as the last row; cancelling the picker adds nothing.
+    // The chosen command is appended as the last row; cancelling the picker adds nothing. The new
+    // row becomes the only selected one, so it can be moved into place at once.
     lActions2->addItem(AutoexecRowText(ins.FName));
+    lActions2->setCurrentRow(lActions2->count() - 1, QItemSelectionModel::ClearAndSelect);
 }
 
 void TAutoexecFrm::EditAction()
